The delete and copy tests look only at paths picked in advance, so they miss a good deal. A file left in the wrong place goes unnoticed, and so does a kept file whose content is gone. A copy over an old read-only file passes even if nothing is written, because source and destination hold the same text.

Make these tests compare the resulting folder tree with the expected one, file contents included. Cover what uninstall mode keeps, paths with an empty element, tree copies, copies that must not harm their destination, and copies from read-only files.

The file helpers delete and copy whole trees, but the tests judge them by sampling. After `delete_dir` runs on `app\` with `InstallFlag` at 0, the test asks `PathExists` for two files that must remain and for four paths that must be gone. Anything outside those six paths is unchecked. The same pattern appears in the copy tests, which read back a few named files and say nothing about the rest of the folder.

`PathExists` is also a weak question for a file that must survive. It is true for any path that has attributes, so an emptied file counts as kept. If `app\Deep\OldUninstaller\u.dat` were truncated to zero bytes, the present check would still pass. With the content compared, the expected text is `data`, the listing holds an empty string, and the test fails.

The clearest gap is in `CopiesAreWritableAndFailuresReported`. It creates `cd\a.txt` and `old\a.txt` with the same text, `data`, and then copies the first over the second. Suppose `CopyOneFile` only cleared the read-only attribute and returned true. The result check passes, the attribute check passes, and the later write of `edited` passes as well. Nothing in the test shows that a copy took place.

I give the files there different texts. `cd\a.txt` holds `data a`, `cd\sub\b.txt` holds `data b`, and `old\a.txt` starts as `stale`. After the copy, `old\a.txt` must read `data a`, so the faulty helper from my example would leave `stale` and fail. The check has to come before the loop that writes `edited` into the copies, because after that loop the copied text is lost.

`CopyTreeReplacesSameNamedFilesAndLeavesExtraOnes` has a milder form of the same weakness. All three source files contain `new`, so a walk that put the content of `inner.txt` into `top.txt` would look correct. I use `new top`, `new inner` and `new leaf`, which ties each destination file to its own source. The old files in `dst` can keep the single text `old`, since they only need to differ from the new ones.

For the comparison I want one value that describes a folder completely. A `std::map` from relative path to content does this well. It is ordered by path, so the order in which the file system returns entries does not matter, and GoogleTest can print both maps when they differ. A folder gets a trailing backslash in its key and an empty content, which keeps it distinct from an empty file of the same name.

An alternative is to add more `PathExists` lines to each test. That would catch only the extra paths I happen to think of, while a stray file is by nature one nobody listed. Another alternative is to return only a list of names, but then the content checks would remain separate and easy to forget. One map answers both questions in a single `EXPECT_EQ`.

The walk itself does not need new Win32 code. `testsupport::ForEachEntry` already visits each entry of a folder except `.` and `..`, and `testsupport::ReadBytes` returns a whole file. The fixture only adds the recursion and the relative names. A folder link is recorded but not entered, so a listing cannot wander outside the tree it was asked for or loop through a link.

Two properties of those functions need care. `ForEachEntry` visits nothing when the folder is missing, so a missing folder and an empty one give the same empty map. `ReadBytes` returns an empty string when the file cannot be opened. Neither can hide a failure here, because every expected tree has entries and every expected file has a non-empty text. I state the first point in the comment on the helper, since a later test might expect an empty tree.

Where the test has full knowledge of its scratch folder, I list from `root_` itself by passing `L""`. `At(L"")` gives `root_` with a backslash, which `Join` handles when it appends the next name. For the uninstall case, this means that the expected map contains `app\`, `app\Deep\`, `app\Deep\OldUninstaller\`, `app\Uninstall\` and the two files. The four paths that must disappear are covered because they are not in the map, and something dropped beside `app` would show up too.

The test for paths with an empty element benefits in the same way. For `docs\\`, `docs\\Sub` and `docs\\\`, the helper must refuse and leave everything alone. The present lines confirm that two files exist after each call. The new expectation is the complete tree with both contents, repeated after each spelling, and the spelling still goes into the failure message through `testsupport::Narrow`.

`CopyingNeverLosesTheDestination` is about calls that must change nothing, so one expected tree serves all four calls. It holds `keep.txt` and `tree\a.txt` with `precious`, plus the folder `tree\`. Today the copy of `tree` into `tree\copy` is followed only by a check that `tree\copy` is absent, and damage to `tree\a.txt` at that point would go unseen. Comparing the whole of `root_` after each call covers the absent folder and the surviving content together.

In the tree copy loop, `src` is compared first, because a copy must not alter its source. The same map then describes the destination, with `extra.txt` holding `old` added only in the pass without backslashes, where `dst` existed before. The fresh `dst2` must match the source exactly. I keep the final read of `dst\extra.txt` after the loop, since it also shows that the second pass leaves the first destination alone.

I stay away from expectations that the helpers do not promise. The declaration of `CopyTree` says that a walk goes on after a failure, but it does not say which empty folders a failed copy leaves behind, so I do not compare a tree for that case. For a missing source, `CopyOneFile` is documented to copy nothing, so checking that `nothing.txt` does not appear is safe. Each replaced `PathExists` or content check is implied by the map that takes its place, so the tests become stricter and lose nothing.

@@ -16,6 +16,8 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using testsupport::Join;
 using testsupport::PathExists;
 
@@ -41,6 +43,32 @@
     }
     std::wstring At(const wchar_t* relative) const { return Join(root_, relative); }
 
+    // What lies below a folder, keyed by the path relative to that folder: a file with its content, a
+    // folder with a trailing backslash in its key and an empty text.
+    using Tree = std::map<std::string, std::string>;
+
+    // The tree below the folder given relative to root_; L"" lists root_ itself. A missing folder gives
+    // an empty tree, just as an empty folder does.
+    Tree TreeOf(const wchar_t* relative) const {
+        Tree tree;
+        AddEntries(At(relative), L"", tree);
+        return tree;
+    }
+    // Adds everything below folder to tree, each key starting with prefix. A folder link is listed, but
+    // what it points at is not.
+    static void AddEntries(const std::wstring& folder, const std::wstring& prefix, Tree& tree) {
+        testsupport::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data, const std::wstring& item) {
+            const std::wstring name = prefix + data.cFileName;
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                tree[testsupport::Narrow(name)] = testsupport::ReadBytes(item);
+                return;
+            }
+            tree[testsupport::Narrow(name + L"\\")] = "";
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                AddEntries(item, name + L"\\", tree);
+        });
+    }
+
     std::wstring root_;
     // A default-constructed engine, passed to delete_dir and CopyTree.
     InstallEngine engine_;
@@ -64,10 +92,15 @@
     InstallFlag = 0;
     // A trailing backslash here and none on app2 below: both spellings are accepted.
     helpers::delete_dir(engine_, At(L"app\\"));
-    EXPECT_TRUE(PathExists(At(L"app\\Uninstall\\Uninstall.exe")));
-    EXPECT_TRUE(PathExists(At(L"app\\Deep\\OldUninstaller\\u.dat")));
-    for (const wchar_t* gone : {L"app\\a.txt", L"app\\Bin", L"app\\Deep\\other.txt", L"app\\Other"})
-        EXPECT_FALSE(PathExists(At(gone))) << testsupport::Narrow(gone);
+    // Only the two uninstall folders with their files and the folders above them are left: a.txt, Bin,
+    // Deep\other.txt and Other are gone.
+    const Tree kept = {{"app\\", ""},
+                       {"app\\Deep\\", ""},
+                       {"app\\Deep\\OldUninstaller\\", ""},
+                       {"app\\Deep\\OldUninstaller\\u.dat", "data"},
+                       {"app\\Uninstall\\", ""},
+                       {"app\\Uninstall\\Uninstall.exe", "data"}};
+    EXPECT_EQ(kept, TreeOf(L""));
 
     // In the other modes nothing is kept; the name test is case-sensitive anyway.
     InstallFlag = 2;
@@ -100,10 +133,13 @@
     MakeFiles({L"docs\\letter.txt", L"docs\\Sub\\note.txt"});
     // A doubled backslash leaves an empty element in the middle or at the end. Both files must
     // survive every spelling, so trailing empties are refused as well as inner ones.
+    const Tree whole = {{"docs\\", ""},
+                        {"docs\\Sub\\", ""},
+                        {"docs\\Sub\\note.txt", "data"},
+                        {"docs\\letter.txt", "data"}};
     for (const wchar_t* path : {L"docs\\\\", L"docs\\\\Sub", L"docs\\\\\\"}) {
         helpers::delete_dir(engine_, At(path));
-        EXPECT_TRUE(PathExists(At(L"docs\\letter.txt"))) << testsupport::Narrow(path);
-        EXPECT_TRUE(PathExists(At(L"docs\\Sub\\note.txt"))) << testsupport::Narrow(path);
+        EXPECT_EQ(whole, TreeOf(L"")) << testsupport::Narrow(path);
     }
 }
 
@@ -163,7 +199,10 @@
 }
 
 TEST_F(FileHelpers, CopyTreeReplacesSameNamedFilesAndLeavesExtraOnes) {
-    MakeFiles({L"src\\top.txt", L"src\\sub\\inner.txt", L"src\\sub\\deeper\\leaf.txt"}, "new");
+    // Each source file has its own text, so that a copy under the wrong name shows.
+    MakeFiles({L"src\\top.txt"}, "new top");
+    MakeFiles({L"src\\sub\\inner.txt"}, "new inner");
+    MakeFiles({L"src\\sub\\deeper\\leaf.txt"}, "new leaf");
     MakeFiles({L"dst\\top.txt", L"dst\\extra.txt", L"dst\\sub\\inner.txt"}, "old");
     SetFileAttributesW(At(L"dst\\top.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 
@@ -175,9 +214,16 @@
         const std::wstring dst = slash ? L"dst2" : L"dst";
         helpers::CopyTree(engine_, At(L"src") + tail, At(dst.c_str()) + tail);
         SCOPED_TRACE(slash ? "with backslashes" : "without backslashes");
-        EXPECT_EQ("new", testsupport::ReadBytes(At((dst + L"\\top.txt").c_str())));
-        EXPECT_EQ("new", testsupport::ReadBytes(At((dst + L"\\sub\\inner.txt").c_str())));
-        EXPECT_EQ("new", testsupport::ReadBytes(At((dst + L"\\sub\\deeper\\leaf.txt").c_str())));
+        Tree expected = {{"sub\\", ""},
+                         {"sub\\deeper\\", ""},
+                         {"sub\\deeper\\leaf.txt", "new leaf"},
+                         {"sub\\inner.txt", "new inner"},
+                         {"top.txt", "new top"}};
+        EXPECT_EQ(expected, TreeOf(L"src")); // the source stays as it was
+        // Only dst had a file of its own before the copy.
+        if (!slash)
+            expected["extra.txt"] = "old";
+        EXPECT_EQ(expected, TreeOf(dst.c_str()));
     }
     EXPECT_EQ("old", testsupport::ReadBytes(At(L"dst\\extra.txt")));
 }
@@ -186,21 +232,25 @@
     MakeFiles({L"keep.txt", L"tree\\a.txt"}, "precious");
     // A missing source leaves the destination untouched. Copying a file or tree onto itself keeps
     // its content, and copying a tree into its own subfolder creates nothing there.
+    // None of the four calls may change anything below root_.
+    const Tree before = {{"keep.txt", "precious"}, {"tree\\", ""}, {"tree\\a.txt", "precious"}};
     helpers::CopyOneFile(At(L"missing.txt"), At(L"keep.txt"));
-    EXPECT_EQ("precious", testsupport::ReadBytes(At(L"keep.txt")));
+    EXPECT_EQ(before, TreeOf(L""));
     helpers::CopyOneFile(At(L"keep.txt"), At(L"keep.txt"));
-    EXPECT_EQ("precious", testsupport::ReadBytes(At(L"keep.txt")));
+    EXPECT_EQ(before, TreeOf(L""));
     helpers::CopyTree(engine_, At(L"tree"), At(L"tree"));
-    EXPECT_EQ("precious", testsupport::ReadBytes(At(L"tree\\a.txt")));
+    EXPECT_EQ(before, TreeOf(L""));
     // Into its own sub-folder: refused instead of copying itself without end.
     helpers::CopyTree(engine_, At(L"tree"), At(L"tree\\copy"));
-    EXPECT_FALSE(PathExists(At(L"tree\\copy")));
+    EXPECT_EQ(before, TreeOf(L""));
 }
 
 // Files from a read-only medium arrive writable; a copy that fails (a source another program holds
 // without sharing) is reported.
 TEST_F(FileHelpers, CopiesAreWritableAndFailuresReported) {
-    MakeFiles({L"cd\\a.txt", L"cd\\sub\\b.txt", L"old\\a.txt"}, "data");
+    MakeFiles({L"cd\\a.txt"}, "data a");
+    MakeFiles({L"cd\\sub\\b.txt"}, "data b");
+    MakeFiles({L"old\\a.txt"}, "stale");
     for (const wchar_t* file : {L"cd\\a.txt", L"cd\\sub\\b.txt", L"old\\a.txt"})
         SetFileAttributesW(At(file).c_str(), FILE_ATTRIBUTE_READONLY);
     // The read-only sources must give writable copies, including over an existing read-only
@@ -208,12 +258,17 @@
     // tree fails CopyTree.
     EXPECT_TRUE(helpers::CopyTree(engine_, At(L"cd"), At(L"copy")));
     EXPECT_TRUE(helpers::CopyOneFile(At(L"cd\\a.txt"), At(L"old\\a.txt"))); // over a read-only file
+    // The contents are compared here, before the loop below overwrites the copies.
+    const Tree copied = {{"a.txt", "data a"}, {"sub\\", ""}, {"sub\\b.txt", "data b"}};
+    EXPECT_EQ(copied, TreeOf(L"copy"));
+    EXPECT_EQ("data a", testsupport::ReadBytes(At(L"old\\a.txt")));
     for (const wchar_t* file : {L"copy\\a.txt", L"copy\\sub\\b.txt", L"old\\a.txt"}) {
         EXPECT_FALSE(GetFileAttributesW(At(file).c_str()) & FILE_ATTRIBUTE_READONLY)
             << testsupport::Narrow(file);
         EXPECT_TRUE(testsupport::WriteBytes(At(file), "edited")) << testsupport::Narrow(file);
     }
     EXPECT_TRUE(helpers::CopyOneFile(At(L"missing.txt"), At(L"nothing.txt"))); // nothing to copy
+    EXPECT_FALSE(PathExists(At(L"nothing.txt")));
 
     // Share mode 0 denies other readers, so copying b.txt fails. CopyTree returns false but still
     // copies a.txt, so one failing file does not end the walk.
